The long-run tests for the monitor feed pass on inputs that never put their claims to the test. The whole-run graph test allows for a spike that has dropped out of the history, yet no row runs long enough for that. It would also miss a lost single low reading, or an extreme drawn at the wrong time. The log tail test looks at the first and last line of one long file. Please make these tests prove what they say, including short log files, so that a regression in what the page shows of a long run is caught. The program's behaviour stays as it is.

I start with the whole-run graph test, because its next-to-last check contains a branch that no row reaches. The expected highest value is 99.0 when `spikeAt >= h.firstIndex()` and 66.0 otherwise. The comment above it says that past the histories' capacity the spike may already have left. Whether it has left depends entirely on the number of ticks in the row, since `spikeAt` is `ticks / 3 + 1`.

The longest row today is `RunHistory::Capacity + 3000`. The capacity is 21601, so that row runs 24601 ticks and puts the spike at 8201. The history keeps the newest 21601 entries, and its newest index is one past the tick count, so its oldest index is about 3002. The spike is still well inside, the condition is true, and 99.0 is expected as in every shorter row that has data. The 66.0 side is never used, so the test says nothing about a spike that should be gone.

For the spike to leave, the oldest index must pass a third of the run, which happens somewhere above 32400 ticks. I choose twice the capacity, 43202 ticks, because it is clear of that limit and easy to read. The spike then falls at 14401 while the oldest index is 21603. The history is full in both long rows, so the same limit of 512 positions should give 512 positions again.

The expected value is also computed from `h.firstIndex()`, the history's own answer, and this is how the unused branch could go unnoticed. I prefer that each row states whether the spike is kept, in a column of its own. The test then compares that statement with the history before it looks for the spike in the frame. If somebody changes the capacity or the tick counts so that a row no longer means what its name says, the row fails instead of quietly taking the other branch.

The second weakness is the low side. The test's own comment says that a long run is reduced to pairs of lowest and highest values, but only the highest value has a unique reading to find. The usual values are 60 plus `t % 7`, so 60 comes back every seven ticks. With 5000 ticks in 256 positions, a pair covers about 39 ticks and holds several readings of 60. A reduction that lost the lowest reading of one stretch would still find a 60 in the next, and `low` would still be 60.0.

A single dip to 40 closes that gap, in the same way as the single spike to 99 serves the high side. I place it at `2 * ticks / 3 + 1`, which is 134 for 200 ticks and 3334 for 5000 ticks. It lies far from the spike, so the two never share a pair in a reduced frame. In the 43202-tick row it falls at 28802, after the oldest index of 21603, so that row keeps the dip while it loses the spike. This shows that the old part of the run goes and the rest stays.

I do not want the dip to weaken the existing check for 60.0. If I only changed the expected lowest value to 40.0, the test would no longer notice that the ordinary readings had been altered. The loop therefore sorts the values into three groups: the spike, the dip and everything else. The lowest and highest of the remaining values must still be 60.0 and 66.0 in every row with data. A made-up 0 for a missing reading would land in that third group and fail, as it does now.

The third weakness is the position. The present loop walks over `f.values[2]` without an index, so a spike drawn at the wrong end of the picture passes as well as one in the right place. For a graph against time that is a real fault, because the operator reads from it when something happened. The frame already carries `timeLeft` and `timeRight`, and the history gives the time of any tick through `timeAxis`. Together they are enough to compare where an extreme is drawn with when it was recorded.

The tolerance needs care. In the 200-tick row every index has its own position, so the spike must stand at position 67 and the dip at 134, and half a position of slack only absorbs rounding. In a reduced frame a pair of positions stands for a whole stretch of ticks, and the value may be either one of the pair. I allow four positions there. For 5000 ticks one position is about 19.6 ticks, so the slack is roughly 78 ticks, which is small against a run of that length.

I also avoid demanding that a kept extreme appears exactly once. The test does not describe whether neighbouring stretches share their boundary tick, and a value repeated at such a boundary would be harmless on the picture. It is enough that the dip appears, that the spike appears exactly in the rows that keep it, and that every appearance is near its time. The row with no ticks returns before all of this, as it does now, so the division by `positions - 1` is never reached with zero positions.

The log tail test has a similar gap. It writes 3000 lines, asks for 20, and checks the count, the first line and the last line. The 18 lines between them are never read, so a line that kept its carriage return, or two lines in the wrong order, would pass. Comparing the whole list with the lines expected from the loop counter covers content and order together, and the count stays as a separate check with a clearer failure message.

The same test only knows a file that is much longer than the tail. Files at and below the requested length matter just as much, because each day's log begins with a few lines. A reader that discards a cut first line could easily discard a complete one when the file is short. I turn the test into rows of 3000, 21, 20, 3 and 1 lines, which must give 20, 20, 20, 3 and 1 lines back. With 21 lines the tail starts at number 1, and with 3 lines it starts at number 0.

An alternative for the log is a second test just for short files, but it would repeat the file writing and the expected text. Rows keep one loop and one comparison, and they match the way the duration and whole-run tests in this class are already written. The missing-file check stays at the end and simply runs for each row, which costs next to nothing.

What these tests should pin down afterwards is concrete. In the whole-run frame, an extreme the history still holds is drawn near its own time, and one the history has dropped is not drawn. In the log tail, the newest lines come back complete and in order whether the file is longer or shorter than the request. All the expectations follow from the declared behaviour of the history, the frame and the tail, so I expect them to hold with the program as it stands. The one assumption still to be confirmed by running the tests is that four positions of slack suit the reduction, which is probably so given that it works in pairs.

@@ -263,33 +263,45 @@
     }
 
     // The whole run in one frame: every position while the run is short,
-    // pairs of lowest and highest values once it is long, so a peak stays.
+    // pairs of lowest and highest values once it is long, so a single peak
+    // or dip stays, at its own time, for as long as the history holds it.
     void theWholeRunKeepsItsPeaks_data()
     {
         QTest::addColumn<int>("ticks");
         QTest::addColumn<int>("maxPositions");
         QTest::addColumn<int>("positions");
-        // Columns are ticks, maxPositions and the expected positions. 200 ticks give 201
-        // positions, indices 0 to 200, which fit under 256. 5000 ticks are reduced to 256.
-        QTest::newRow("nothing yet") << 0 << 256 << 0;
-        QTest::newRow("short run, every position") << 200 << 256 << 201;
-        QTest::newRow("long run, reduced") << 5000 << 256 << 256;
-        QTest::newRow("past the histories' capacity") << int(RunHistory::Capacity) + 3000 << 512 << 512;
+        QTest::addColumn<bool>("spikeKept");
+        // Columns are ticks, maxPositions, the expected positions and whether the history still
+        // holds the spike at the end. 200 ticks give 201 positions, indices 0 to 200, which fit
+        // under 256. 5000 ticks are reduced to 256.
+        QTest::newRow("nothing yet") << 0 << 256 << 0 << false;
+        QTest::newRow("short run, every position") << 200 << 256 << 201 << true;
+        QTest::newRow("long run, reduced") << 5000 << 256 << 256 << true;
+        QTest::newRow("past the histories' capacity, spike kept")
+            << int(RunHistory::Capacity) + 3000 << 512 << 512 << true;
+        // The oldest entry left is then about half the run old, and the spike is older.
+        QTest::newRow("past the histories' capacity, spike dropped")
+            << 2 * int(RunHistory::Capacity) << 512 << 512 << false;
     }
     void theWholeRunKeepsItsPeaks()
     {
         QFETCH(int, ticks);
         QFETCH(int, maxPositions);
         QFETCH(int, positions);
+        QFETCH(bool, spikeKept);
         RunHistory h;
-        // The spike falls at a third of the run plus one, so 200 ticks give 67. With 0 ticks it is
-        // 1, which the loop never reaches.
+        constexpr double Spike = 99;
+        constexpr double Dip = 40;
+        // The spike falls at a third of the run plus one and the dip at two thirds plus one, so
+        // 200 ticks give 67 and 134. With 0 ticks both are 1, which the loop never reaches.
         const std::int64_t spikeAt = ticks / 3 + 1;
+        const std::int64_t dipAt = 2 * ticks / 3 + 1;
         for (std::int64_t t = 1; t <= ticks; ++t) {
             h.advance();
-            // Every other value is 60 plus t mod 7, so the values span 60 to 66 and the spike
-            // alone reaches 99.
-            h.setValue(RunHistory::Temp, t, t == spikeAt ? 99.0 : 60.0 + double(t % 7));
+            // Every other value is 60 plus t mod 7, so the usual values span 60 to 66. Only the
+            // spike is above them and only the dip below.
+            const double usual = 60.0 + double(t % 7);
+            h.setValue(RunHistory::Temp, t, t == spikeAt ? Spike : t == dipAt ? Dip : usual);
         }
         const GraphModel model(h);
         const GraphFrame f =
@@ -305,17 +317,35 @@
         if (ticks == 0)
             return;
         QCOMPARE(f.timeRight, h.timeAxis(ticks));
-        double high = -1, low = 1000;
-        for (double v : f.values[2]) { // the boiler, in drawing order
-            if (!std::isnan(v)) {
+        // The row means what it says: the history holds the spike, or has dropped it.
+        QCOMPARE(spikeAt >= h.firstIndex(), spikeKept);
+        double high = -1, low = 1000; // of the usual values
+        QList<int> spikes, dips;      // the positions where each extreme is drawn
+        for (int k = 0; k < positions; ++k) {
+            const double v = f.values[2][std::size_t(k)]; // the boiler, in drawing order
+            if (std::isnan(v))
+                continue;
+            if (v == Spike) {
+                spikes.append(k);
+            } else if (v == Dip) {
+                dips.append(k);
+            } else {
                 high = std::max(high, v);
                 low = std::min(low, v);
             }
         }
-        // Past the histories' capacity, the spike may already have left the history (firstIndex
-        // above spikeAt). The highest value then kept is 66.
-        QCOMPARE(high, spikeAt >= h.firstIndex() ? 99.0 : 66.0);
+        QCOMPARE(high, 66.0);
         QCOMPARE(low, 60.0);
+        QCOMPARE(!spikes.isEmpty(), spikeKept);
+        QVERIFY(!dips.isEmpty());
+        // Each extreme stands at its own time: exactly while every position is drawn, and within
+        // two pairs of positions once the run is reduced.
+        const double step = (f.timeRight - f.timeLeft) / (positions - 1);
+        const double slack = positions == ticks + 1 ? step / 2 : 4 * step;
+        for (int k : spikes)
+            QVERIFY(std::abs(f.timeLeft + k * step - h.timeAxis(spikeAt)) <= slack);
+        for (int k : dips)
+            QVERIFY(std::abs(f.timeLeft + k * step - h.timeAxis(dipAt)) <= slack);
     }
 
     // The page's two pictures, and the server's answers while one is drawn.
@@ -472,23 +502,39 @@
         QCOMPARE(MonitorFeed::durationSeconds(text), seconds);
     }
 
+    void logTailKeepsWholeLines_data()
+    {
+        // The lines in the file, and how many of them a tail of 20 gives.
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("long file") << 3000 << 20;
+        QTest::newRow("one line more than asked") << 21 << 20;
+        QTest::newRow("as many lines as asked") << 20 << 20;
+        QTest::newRow("fewer lines than asked") << 3 << 3;
+        QTest::newRow("one line") << 1 << 1;
+    }
     void logTailKeepsWholeLines()
     {
+        QFETCH(int, written);
+        QFETCH(int, kept);
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/log.txt");
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // Longer than the window the tail reads, so its first line is cut.
-        for (int i = 0; i < 3000; ++i)
+        // The long file is longer than the window the tail reads, so that window's first line is
+        // cut. The short files are read from their start, where the first line is whole.
+        for (int i = 0; i < written; ++i)
             f.write(QByteArray("25.12.2008 14:03:27 \xcd\xc0\xc3\xd0\xc5\xc2 ") + QByteArray::number(i) +
                     "\r\n");
         f.close();
-        // The file has 3000 lines ending in CR LF. The tail is the last 20 lines, 2980 to 2999,
-        // each without its line ending, and a missing file gives an empty list.
+        // The lines end in CR LF. The tail is the newest ones in the file's order, 2980 to 2999
+        // for the long file, each without its line ending. A missing file gives an empty list.
+        QStringList expected;
+        for (int i = written - kept; i < written; ++i)
+            expected.append(QStringLiteral("25.12.2008 14:03:27 НАГРЕВ %1").arg(i));
         const QStringList tail = MonitorFeed::logTail(path, 20);
-        QCOMPARE(tail.size(), 20);
-        QCOMPARE(tail.first(), QStringLiteral("25.12.2008 14:03:27 НАГРЕВ 2980"));
-        QCOMPARE(tail.last(), QStringLiteral("25.12.2008 14:03:27 НАГРЕВ 2999"));
+        QCOMPARE(tail.size(), kept);
+        QCOMPARE(tail, expected);
         QVERIFY(MonitorFeed::logTail(dir.path() + QStringLiteral("/missing"), 20).isEmpty());
     }
 };
